When a `CServer` fails to come up, a test learns only that `IsListening` is false. The command, the way its process ended, any unfinished first line and a failure of `pipe2`, `fork` or `execvp` are all lost, so such a failure is hard to diagnose from a test log. Both constructors should say on standard error which command did not start, how it ended or that it still runs, and what output it left. A server without a pipe should fail at once instead of waiting for the deadline. Constructors must still not throw, and a failed server must still report that it is not listening.

Both constructors signal a failed start in the same quiet way: `m_uri` stays empty. The serve constructor says so in its comment, which notes that no exception is thrown and that `IsListening` reports false. That contract is convenient for tests that expect a refusal. For a test that expects a running server, however, the assertion that fails carries no cause at all.

The information does exist at the time, and it is thrown away in several places. `Become` calls `execvp` and, if that fails, ends without a word about `errno`. `Start` returns silently when `pipe2` fails, and it does not look at a negative result of `fork`. `WaitForUri` collects bytes into `line`, but when `read` returns zero or less it returns and drops whatever it has collected.

The plugin constructor has a further problem. Its loop asks `IsRunning` whether to go on, and that function probably reaps the process without keeping its status. If so, the exit code is gone by the time the loop ends, and a report written after the loop could say only that the process is no longer there. The loop therefore needs a way to look at the process without consuming its status.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that. It fills in the exit status or the signal and leaves the process waitable. I put this into one helper, `HowItEnded`, which gives an empty string while the process runs and a short description afterwards. The loop can use the emptiness as its condition, and the report can use the text, so there is a single definition of what an ended process is.

Keeping the status in a new member of `CServer` would also work, but it would change the class declaration for something that only the constructors need. Throwing an exception from the constructors would be more direct still, yet it would break the documented behaviour and any test that builds a server in order to see it refuse. Standard error suits the purpose, because it reaches the test log and changes no result that a test reads through the class.

Not reaping matters for the serve constructor too. After a failed start there, `m_process` still names the process, so a later `Stop` can collect the exit status. The report must not take that away, and `WNOWAIT` ensures that it does not. In the plugin constructor I call `IsRunning` once after the report, so that an ended process is reaped there as the old loop condition probably did, and later calls on the object find the same state.

There is a race to respect in the serve constructor. `WaitForUri` stops when the output reaches its end, and the kernel closes the descriptors of an exiting process shortly before the process can be waited for. A single look at that moment could claim that a dead process still runs. `Report` therefore looks again every 5 ms for up to one second, the new `Grace`. A process that really lives on after a failed start costs that extra second, and a successful start costs nothing, because `Report` is not called then.

Take the plugin constructor with `nbdkit` missing and no preloaded library, so that the command is probably run directly. Under the present lines `execvp` fails, the child ends with status 127, the loop stops and the test sees an empty URI with no explanation. Under the new lines the child first writes `Cannot run nbdkit: No such file or directory`. The parent then writes `The server did not start:` with the whole command, followed by `it ended with exit status 127`.

Now take a serve process that writes `nbd+unix` without a newline and exits with status 1. Today `read` returns 0, `WaitForUri` returns, and the eight characters disappear along with the status. With the new lines `WaitForUri` breaks out of the loop and writes that the first line has no end, together with `nbd+unix`. `Report` then adds the command and `it ended with exit status 1`. In both versions `m_uri` is empty.

The command needs care when it is printed. The serve tests use socket names with spaces, an ampersand and a question mark, and joining such words with plain spaces would hide where each argument ends. `Quoted` leaves ordinary words alone and puts the others in single quotes, as a shell would read them. The same function serves for the output text, where stray blanks are just as easy to miss. Since the command is needed after `Start`, the serve constructor now passes a copy instead of moving it, and `<utility>` has no further use here.

In the plugin constructor nothing reads the pipe at all, so whatever nbdkit writes to its standard output remains there. `Unread` takes what is already waiting, with a `poll` timeout of 0 and a single `read` of at most 4096 bytes. Reading until the end would risk hanging on a process that still runs and holds the pipe open, and a server that writes without pause could keep such a loop busy for ever. The first 4096 bytes are enough for a diagnosis.

The missing pipe deserves its own treatment. If `pipe2` fails, `m_output` is probably still negative, and `poll` ignores a negative descriptor, so each call merely runs into its one-second timeout. The present loop in `WaitForUri` would repeat that until the 30 seconds of `Patience` have passed, although nothing can ever arrive. I add `m_output >= 0` to the loop condition. `Start` names the failed call with its error text, and `HowItEnded` covers the absent process by saying that none was made for the command.

The comment on `Patience` claims to bound each wait in this file, which stops being true once `Grace` exists, so it has to be narrowed to the three waits it names. In the child I use `dprintf` instead of a stream, because it writes straight to the descriptor and does not touch the stdio buffers that `fork` has copied. Standard error in the child is still the one inherited from the test, since only `STDOUT_FILENO` is replaced there.

A test should pin down three things. A serve command that is refused leaves `IsListening` false and puts the command and its exit status on standard error, and `Stop` on that object still returns the same exit status, which shows that the report has not reaped the process. A plugin start with a parameter that nbdkit refuses is reported likewise, with `IsRunning` false afterwards. Finally, a server that starts normally writes none of these lines. Tests that expect a refused start through `CServer` will show the report in their logs, which is harmless but new.

@@ -5,14 +5,20 @@
  * constructor instead tries to connect to the socket until it succeeds. Stop, Kill and the
  * destructor signal the process or its whole group and then reap it. m_process is cleared once the
  * end has been seen, but m_group stays set, so nbdkit can still be killed after `vhdx` has ended.
+ * A server that does not start is no exception: the constructors tell on standard error what was
+ * run and what became of it, and leave the URI empty.
  */
 #include "tests/nbdkit/server.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <thread>
-#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,10 +33,88 @@
 namespace {
 
 using CClock = std::chrono::steady_clock;
-// Bounds each wait in this file: for the URI, for a first connection and for the process to end.
+// Bounds the waits for the URI, for a first connection and for the process to end.
 constexpr std::chrono::seconds Patience{30};
+// Bounds the wait for the end of a process that did not become a server, before it is reported.
+constexpr std::chrono::seconds Grace{1};
 // The prefix of every URI built here; Socket strips it to get the path back.
 const std::string UriStart = "nbd+unix:///?socket=";
+
+/// Tells on standard error which call failed, and why; errno must still be that of the call.
+void Complain(const char* call) {
+    const int error = errno;
+    std::cerr << std::string(call) + " failed: " + std::strerror(error) + "\n";
+}
+
+/// The word as a shell would read it, so that blanks and signs in it are seen for what they are.
+std::string Quoted(const std::string& word) {
+    constexpr std::string_view Plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(Plain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char sign : word) {
+        if (sign == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += sign;
+        }
+    }
+    return quoted + "'";
+}
+
+/// How the process ended; empty while it runs. WNOWAIT leaves it unreaped, so that its status can
+/// still be asked for afterwards.
+std::string HowItEnded(pid_t process) {
+    if (process <= 0) {
+        return "no process was made for it";
+    }
+    siginfo_t end = {};
+    if (waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("its end cannot be learned: ") + std::strerror(errno);
+    }
+    // waitid succeeds for a running process too, and then leaves the process id at 0.
+    if (end.si_pid == 0) {
+        return {};
+    }
+    const std::string status = std::to_string(end.si_status);
+    if (end.si_code == CLD_EXITED) {
+        return "it ended with exit status " + status;
+    }
+    return "it was ended by signal " + status + ", " + strsignal(end.si_status);
+}
+
+/// The start of what waits in the pipe. One read only: a process that still runs may write on.
+std::string Unread(int output) {
+    char bytes[4096];
+    pollfd source = {output, POLLIN, 0};
+    if (poll(&source, 1, 0) <= 0) {
+        return {};
+    }
+    const ssize_t count = read(output, bytes, sizeof(bytes));
+    return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+}
+
+/// Tells on standard error which command did not become a server, and what became of it.
+void Report(const std::vector<std::string>& command, pid_t process, int output) {
+    std::string text = "The server did not start:";
+    for (const std::string& word : command) {
+        text += " " + Quoted(word);
+    }
+    // The output of a process is closed a moment before its end can be seen.
+    const auto end = CClock::now() + Grace;
+    std::string outcome = HowItEnded(process);
+    while (outcome.empty() && CClock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        outcome = HowItEnded(process);
+    }
+    text += "\n  " + (outcome.empty() ? "it still runs, but was not seen to listen" : outcome);
+    if (const std::string unread = Unread(output); !unread.empty()) {
+        text += "\n  unread output: " + Quoted(unread);
+    }
+    std::cerr << text + "\n";
+}
 
 /// In the child: a process group of its own, so that all of it can be killed, and not left behind
 /// when the test is.
@@ -50,6 +134,8 @@
     // execvp needs the argument list to end in a null pointer.
     words.push_back(nullptr);
     execvp(words[0], words.data());
+    // Standard error is still that of the test, and dprintf writes to it past the stdio buffers.
+    dprintf(STDERR_FILENO, "Cannot run %s: %s\n", words[0], std::strerror(errno));
     // Reached only when execvp fails; _exit leaves the parent's atexit handlers and the stdio
     // buffers copied by fork alone, and 127 is the status a shell gives to a command it cannot
     // run.
@@ -88,10 +174,13 @@
     command.insert(command.end(), environment.begin(), environment.end());
     const std::vector<std::string> serve = ServeCommand(arguments);
     command.insert(command.end(), serve.begin(), serve.end());
-    Start(std::move(command));
-    // No exception is thrown if no line arrives; m_uri then stays empty and IsListening reports
-    // false.
+    Start(command);
+    // No exception is thrown if no line arrives; m_uri then stays empty, IsListening reports
+    // false and standard error tells why.
     WaitForUri();
+    if (m_uri.empty()) {
+        Report(command, m_process, m_output);
+    }
 }
 
 CServer::CServer(EOfPlugin, const std::vector<std::string>& parameters) {
@@ -99,15 +188,21 @@
     std::vector<std::string> command = {"nbdkit", "--foreground", "--unix=" + socket,
                                         VHDX_PARSER_PLUGIN};
     command.insert(command.end(), parameters.begin(), parameters.end());
-    Start(PluginCommand(command));
+    const std::vector<std::string> whole = PluginCommand(command);
+    Start(whole);
     const auto end = CClock::now() + Patience;
     // Retries every 10 ms until a client connects, the process ends or Patience runs out; m_uri
-    // stays empty in the last two cases.
-    while (m_uri.empty() && IsRunning() && CClock::now() < end) {
+    // stays empty in the last two cases. IsRunning would lose the status that the report needs.
+    while (m_uri.empty() && HowItEnded(m_process).empty() && CClock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (CNbdClient(socket).IsConnected()) {
             m_uri = UriStart + socket;
         }
+    }
+    if (m_uri.empty()) {
+        Report(whole, m_process, m_output);
+        // Now that its status has been told, a process that has ended is reaped.
+        (void)IsRunning();
     }
 }
 
@@ -128,11 +223,15 @@
     // Close-on-exec keeps the read end out of the child's program; the write end reaches it only
     // through the dup2 in Become.
     if (pipe2(ends, O_CLOEXEC) != 0) {
+        Complain("pipe2");
         return;
     }
     m_process = fork();
     if (m_process == 0) {
         Become(command, ends[1]);
+    }
+    if (m_process < 0) {
+        Complain("fork");
     }
     m_group = m_process;
     // Both parent and child call setpgid, so the group exists before the parent can signal
@@ -148,19 +247,24 @@
     const auto end = CClock::now() + Patience;
     std::string line;
     pollfd source = {m_output, POLLIN, 0};
-    for (char byte = 0; CClock::now() < end;) {
+    // Without a pipe nothing can arrive, and poll would only sit out the deadline.
+    for (char byte = 0; m_output >= 0 && CClock::now() < end;) {
         // The one-second timeout only serves to look at the deadline again.
         if (poll(&source, 1, 1000) <= 0) {
             continue;
         }
         if (read(m_output, &byte, 1) <= 0) {
-            return;
+            break;
         }
         if (byte == '\n') {
             m_uri = line;
             return;
         }
         line += byte;
+    }
+    // What came is no URI, but it may say what went wrong.
+    if (!line.empty()) {
+        std::cerr << "The first line of the server has no end: " + Quoted(line) + "\n";
     }
 }
 
